The executor tests run SelectEach in one way: a binary read that streams its rows. They never ask for the number of rows first, never choose the text protocol, and read rows whose text is always the same, so a value left over from the row before would go unnoticed. Please cover the executor over both protocols, streamed and counted. This should include stopping early, a connection lost once counted rows are held, NULLs alternating with values, texts that grow and shrink, and columns of other types than asked for. Callers rely on the same rows every way.

The executor tests in BinaryRead exist to check SelectEach directly, below the record decoders. StoppingEarlyLeavesTheConnectionUsable calls it with four arguments and a callback, so the protocol stays at its default and no count callback is passed. That is one way out of four, because a caller can choose Protocol::Binary or Protocol::Text, and can ask for the number of rows or not.

The count callback matters more than it seems. The contract of SelectEach is that with it the rows are stored whole first, and the number arrives before the first row so that a caller can allocate its records once. This is a different path through the client library from streaming. If the number came late or twice, a caller that sizes its records from it would go wrong, and nothing in these executor tests would show it.

The data is the second weakness. The fixture's statement selects REPEAT('x', 1000), so each row carries the same 1000 characters in the text column. A binary read fetches into typed buffers that are refilled for each row. If a fetch left the text buffer of row 1 in place for row 2, the comparison with std::string(1000, 'x') would still hold. The number in column 0 is not looked at in the early-stop test at all.

I describe the ways as data: a small struct with a name, a protocol and whether the read is counted, and a table of the four combinations. Each test then loops over the table and adds the name to its messages. Parameterised gtest suites would also work, but they would split the fixture, and one of the new tests applies only to the counted ways. A loop is also how this file already goes through protocols.

The check on the count belongs in one helper in the fixture, ReadRows, so that no test can forget it. For a counted read it collects each number handed over and, before passing a row on, compares the collected list with a list that holds just the expected total. A number that comes after the first row, comes twice or is wrong therefore fails. The same comparison runs once more after the read. For a read that is not counted, the helper passes the arguments on without a count callback.

The size of the result needs care. The existing statement gives about 100 MB, which is right for a streamed read that has to be stopped while the server is still sending. Storing that much in the client three more times would only cost memory and time. So the early-stop test keeps the large statement for the streamed way and uses a statement of 1000 rows for the ways that store their result.

In the early-stop test the expectations stay as they are: the return value is 7, the callback runs three times, and the sum of the second statement is 55. One connection now serves all four ways in turn. This makes the check a little stronger, because an unread row left behind by one way would also block the first statement of the next. Each of these expectations now carries the name of the way.

A lost connection has an opposite side to the existing streaming test. There, a kill during the first row must end the read with an error. With a counted read the rows are already in the client when the first one is handed over, so the same kill must change nothing: all 1000 rows arrive, the return value is 0 and the log stays empty. I restrict this test to the two counted ways, since their contract says outright that the rows are stored first. Each way gets its own connection, because a killed one cannot be used again.

For NULLs I alternate rows with values and rows without over seq_1_to_20, in one column of each of the four kinds. Row 1 gives 3, 0.25, the date 2012-03-01 and "y". Row 2 is NULL in those four columns and must read as 0, 0.0, 0-0-0 and an empty text, with IsNull true for each. Row 3 has values again: 9, 0.75, 2012-03-03 and "yyy". If a NULL left the old buffer visible, row 2 would show 3 and "y". The present statement has no NULL, so it cannot reveal this.

For texts I let the length jump up and down: 0, 1, 70000, 3, 200000, 69999, 0, 5, with a different letter in each row. After the 70000 letters "c" of row 3, row 4 must be exactly "ddd". A read that kept the old length, or grew the buffer without fetching the text again, fails there. With the present statement every row has length 1000, so after the first row the buffer never has to grow or hold a shorter text.

The same test gets a column that contains a NUL byte, 'left' and 'right' with CHAR(0) between them. Row::Text promises the text up to its first NUL byte, and the two protocols have different reasons to get this right: one hands out C strings, the other bytes with a length. Both must give "left".

The last case is a statement whose columns do not have the kinds asked for: a text such as " 7abc" where an integer is wanted, and a decimal where a double is wanted. The executor is documented to run such a statement again over the text protocol. For i = 7 the values must be 7 and 7.5. The interesting part is the counted binary way, where the fallback must still hand over the number 10 once and before the first row. ReadRows checks exactly that.

There are two things I deliberately leave unpinned. An empty result is one, since the contract speaks of the number arriving before the first row and does not say what happens when there is no row. The other is which protocol finally carried a row. The executor tests compare outcomes, and a binary read that fell back unnecessarily would still pass the cases about NULLs and lengths. The general log would be needed to tell the difference, and the test account here is made for the sequence tables only.

The expected values are all exact. The doubles are quarters and halves, which binary floating point holds without rounding, so comparing bit for bit through Same is safe over both protocols. The new statements are ordered by seq, so the row number in the callback can be compared directly. The helper's signature names std::span, so I include its header explicitly. The comments at the top of the file and above the fixture have to mention the wider scope, because the fixture is no longer about one large result only.

@@ -1,12 +1,14 @@
 // The large reads over the binary protocol: the same records as over the
 // text protocol, the same statement text, the same failures, and the text
-// protocol whenever a statement cannot be read the binary way.
+// protocol whenever a statement cannot be read the binary way. Below them the
+// executor itself, over either protocol, its rows counted first or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <functional>
+#include <span>
 
 #include "data_fixture.h"
 #include "db/combined.h"
@@ -460,7 +462,21 @@
     }
 }
 
-// The executor itself, on a result far larger than the socket buffers. The
+// One way to run the executor. Asking for the number of rows has them all stored before the first
+// one is handed over; only a binary read that does not ask is streamed.
+struct Way {
+  const char* name;
+  Protocol protocol;
+  bool counted;
+  bool Streamed() const { return protocol == Protocol::Binary && !counted; }
+};
+const Way kWays[] = {{"binary", Protocol::Binary, false},
+                     {"binary, counted", Protocol::Binary, true},
+                     {"text", Protocol::Text, false},
+                     {"text, counted", Protocol::Text, true}};
+
+// The executor itself, on rows the server makes up, among them a result far
+// larger than the socket buffers. The
 // server's sequence tables need a right on the whole database, which no
 // account of the program has: an account of the test's own reads them.
 class BinaryRead : public test::DataTest {
@@ -468,8 +484,27 @@
   // About 100 MB of rows, so the server is still sending while the callback handles the first
   // ones.
   const std::string sql = "SELECT seq, REPEAT('x', 1000) FROM seq_1_to_100000;";
+  // The same columns in 1000 rows, for the ways that hold the whole result in the client.
+  const std::string storedSql = "SELECT seq, REPEAT('x', 1000) FROM seq_1_to_1000 ORDER BY seq;";
   // One kind for each selected column, in the order of the select list.
   const ColumnKind columns[2] = {ColumnKind::Integer, ColumnKind::Text};
+
+  // Runs a select in one of the ways. A counted read must hand over the number of rows, total,
+  // exactly once and before the first row; for the other ways total plays no part.
+  int ReadRows(MYSQL* c, const Way& way, const std::string& statement, uint64_t total,
+               std::span<const ColumnKind> kinds, const std::function<int(const Row&)>& fn) {
+    if (!way.counted) return SelectEach(c, statement, "x", kinds, fn, way.protocol);
+    const std::vector<uint64_t> once(1, total);
+    std::vector<uint64_t> counts;
+    int rc = SelectEach(c, statement, "x", kinds,
+                        [&](const Row& row) {
+                          EXPECT_EQ(counts, once) << way.name;
+                          return fn(row);
+                        },
+                        way.protocol, [&](uint64_t n) { counts.push_back(n); });
+    EXPECT_EQ(counts, once) << way.name;
+    return rc;
+  }
 };
 
 TEST_F(BinaryRead, ConnectionLostWhileRowsStream) {
@@ -494,25 +529,122 @@
   EXPECT_NE(lines[1].find("erver"), std::string::npos) << lines[1];
 }
 
+TEST_F(BinaryRead, ConnectionLostAfterTheRowsWereStored) {
+  for (const Way& way : kWays) {
+    if (!way.counted) continue;
+    DbConnection c = test::ConnectWithGrants({"SELECT ON Kovra.*"});
+    int rows = 0;
+    // The same kill as above, but the rows are in the client by then: the read needs the server no
+    // more and ends as if nothing had happened.
+    EXPECT_EQ(ReadRows(c.get(), way, storedSql, 1000, columns, [&](const Row& row) {
+                if (++rows == 1) RootExec("KILL " + std::to_string(mysql_thread_id(c.get())));
+                EXPECT_EQ(row.Id(0), static_cast<uint64_t>(rows)) << way.name;
+                return 0;
+              }),
+              0)
+        << way.name;
+    EXPECT_EQ(rows, 1000) << way.name;
+  }
+  EXPECT_TRUE(capture->LogLines().empty());
+}
+
 TEST_F(BinaryRead, StoppingEarlyLeavesTheConnectionUsable) {
   DbConnection reader = test::ConnectWithGrants({"SELECT ON Kovra.*"});
-  int rows = 0;
-  // A non-zero result from the callback ends the read and becomes the return value: the first two
-  // rows return 0, the third returns 7, and no fourth is delivered.
-  EXPECT_EQ(SelectEach(reader.get(), sql, "x", columns, [&](const Row& row) {
-              EXPECT_EQ(row.Text(1), std::string(1000, 'x'));
-              return ++rows == 3 ? 7 : 0;
-            }),
-            7);
-  EXPECT_EQ(rows, 3);
-  int64_t sum = 0;
-  // Works only if the unread rows of the first statement are gone, since the client library
-  // refuses a new statement while a result is pending. The callback ends in ", 0" because the
-  // running sum itself would be non-zero and stop the read after one row.
-  EXPECT_EQ(SelectEach(reader.get(), "SELECT seq FROM seq_1_to_10;", "x", std::span(columns, 1),
+  // One connection for all the ways, so each also starts on what the way before it left behind.
+  for (const Way& way : kWays) {
+    int rows = 0;
+    // A non-zero result from the callback ends the read and becomes the return value: the first two
+    // rows return 0, the third returns 7, and no fourth is delivered.
+    EXPECT_EQ(ReadRows(reader.get(), way, way.Streamed() ? sql : storedSql, 1000, columns, [&](const Row& row) {
+                EXPECT_EQ(row.Text(1), std::string(1000, 'x'));
+                return ++rows == 3 ? 7 : 0;
+              }),
+              7)
+        << way.name;
+    EXPECT_EQ(rows, 3) << way.name;
+    int64_t sum = 0;
+    // Works only if the unread rows of the first statement are gone, since the client library
+    // refuses a new statement while a result is pending. The callback ends in ", 0" because the
+    // running sum itself would be non-zero and stop the read after one row.
+    EXPECT_EQ(ReadRows(reader.get(), way, "SELECT seq FROM seq_1_to_10;", 10, std::span(columns, 1),
                        [&](const Row& row) { return sum += row.Int(0), 0; }),
-            0);
-  EXPECT_EQ(sum, 55);
+              0)
+        << way.name;
+    EXPECT_EQ(sum, 55) << way.name;
+  }
+  EXPECT_TRUE(capture->LogLines().empty());
+}
+
+TEST_F(BinaryRead, NullAfterAValueKeepsNothingOfIt) {
+  DbConnection reader = test::ConnectWithGrants({"SELECT ON Kovra.*"});
+  // Odd rows have a value in every column, even rows only in the first one.
+  const std::string statement =
+      "SELECT seq, IF(seq % 2, seq * 3, NULL), IF(seq % 2, seq / 4e0, NULL), "
+      "IF(seq % 2, DATE '2012-02-29' + INTERVAL seq DAY, NULL), IF(seq % 2, REPEAT('y', seq), NULL) "
+      "FROM seq_1_to_20 ORDER BY seq;";
+  const ColumnKind kinds[] = {ColumnKind::Integer, ColumnKind::Integer, ColumnKind::Double, ColumnKind::Date,
+                              ColumnKind::Text};
+  for (const Way& way : kWays) {
+    uint64_t rows = 0;
+    int rc = ReadRows(reader.get(), way, statement, 20, kinds, [&](const Row& row) {
+      const uint64_t i = ++rows;
+      const bool set = i % 2 != 0;
+      const std::string at = std::string(way.name) + " row " + std::to_string(i) + " ";
+      for (int col = 1; col < 5; ++col) EXPECT_EQ(row.IsNull(col), !set) << at << "column " << col;
+      Same(row.Id(0), i, at + "seq");
+      Same(row.Id(1), set ? i * 3 : 0, at + "integer");
+      Same(row.Double(2), set ? static_cast<double>(i) / 4 : 0.0, at + "double");
+      Same(row.Date(3), set ? DbDate{2012, 3, static_cast<int32_t>(i)} : DbDate{}, at + "date");
+      Same(row.Text(4), set ? std::string(i, 'y') : std::string(), at + "text");
+      return 0;
+    });
+    EXPECT_EQ(rc, 0) << way.name;
+    EXPECT_EQ(rows, 20u) << way.name;
+  }
+  EXPECT_TRUE(capture->LogLines().empty());
+}
+
+TEST_F(BinaryRead, TextsThatGrowAndShrinkFromRowToRow) {
+  DbConnection reader = test::ConnectWithGrants({"SELECT ON Kovra.*"});
+  // A letter of its own for each row, so the rest of a longer text before it would show.
+  const size_t lengths[] = {0, 1, 70000, 3, 200000, 69999, 0, 5};
+  std::string list;
+  for (size_t n : lengths) list += ", " + std::to_string(n);
+  const std::string statement = "SELECT seq, REPEAT(CHAR(96 + seq USING cp1251), ELT(seq" + list +
+                                ")), CONCAT('left', CHAR(0), 'right') FROM seq_1_to_8 ORDER BY seq;";
+  const ColumnKind kinds[] = {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Text};
+  for (const Way& way : kWays) {
+    size_t rows = 0;
+    int rc = ReadRows(reader.get(), way, statement, std::size(lengths), kinds, [&](const Row& row) {
+      const size_t i = rows++;
+      const std::string at = std::string(way.name) + " row " + std::to_string(i) + " ";
+      Same(row.Text(1), std::string(lengths[i], static_cast<char>('a' + i)), at + "text");
+      Same(row.Text(2), std::string("left"), at + "text with a NUL byte");
+      return 0;
+    });
+    EXPECT_EQ(rc, 0) << way.name;
+    EXPECT_EQ(rows, std::size(lengths)) << way.name;
+  }
+  EXPECT_TRUE(capture->LogLines().empty());
+}
+
+TEST_F(BinaryRead, ColumnsOfOtherKindsAreCountedOnceToo) {
+  DbConnection reader = test::ConnectWithGrants({"SELECT ON Kovra.*"});
+  // A text where an integer is asked for and a decimal where a double is: a binary read runs again
+  // as text, and its caller still gets the number of rows a single time.
+  const std::string statement = "SELECT CONCAT(' ', seq, 'abc'), seq + 0.5 FROM seq_1_to_10 ORDER BY seq;";
+  const ColumnKind kinds[] = {ColumnKind::Integer, ColumnKind::Double};
+  for (const Way& way : kWays) {
+    int rows = 0;
+    int rc = ReadRows(reader.get(), way, statement, 10, kinds, [&](const Row& row) {
+      ++rows;
+      EXPECT_EQ(row.Int(0), rows) << way.name;
+      EXPECT_EQ(row.Double(1), rows + 0.5) << way.name;
+      return 0;
+    });
+    EXPECT_EQ(rc, 0) << way.name;
+    EXPECT_EQ(rows, 10) << way.name;
+  }
   EXPECT_TRUE(capture->LogLines().empty());
 }
 
